The range checks for a loaded save record cover too little of it. An unterminated text is tried in just three fields: the script name, the third window's name and one backlog text. Window limits are tried on six scattered values, and the check that an in-range record stays untouched fills three kinds of text field. A correction that missed the music name or the second window's rows would go unnoticed. Please have every text field of the record, and every value of its four window definitions, held to its limits, with a failure naming the field concerned.

BringRecordIntoRange is the one function that corrects values loaded from a file, and its contract is broad: all window definitions and the end of every text field are supposed to be in range afterwards. The tests sample that contract rather than cover it. What they do check is right, but most of the fields could be skipped by the function without any test failing.

The text part shows this most clearly. It fills scriptName, window3Name and the text of backlog[3] with no terminator, calls the function, and compares each with 63 or 1023 letters. The record has seventeen text fields of its own, counting the five layer names separately, and each backlog entry has fourteen more. Names such as bgmName, choiceBgName or an entry's speaker are not filled there at all.

The window part has the same weakness. The case table holds six window cases: x of the current window, imageDy and extra1 of window0, columns of window2, and rows and textDx of window3. There are four definitions of ten members each, so six values out of forty are tried. A function that corrected rows only in window3 would satisfy these cases.

The cause in both places is that each case is written by hand, so coverage grows only when someone adds another line. I could add the missing lines in the present style, but the text fields would then need a fill and a comparison each, and the windows would need dozens more table rows with a lambda in each. It is better to state the fields once and let loops do the work.

For text I want a small TextField description: a readable name, a pointer to the first byte, and the size. RecordTextFields lists the record's own fields and EntryTextFields lists those of one backlog entry. Each size comes from sizeof on the array itself, so a 32-byte name in an entry and a 64-byte name in the record cannot be confused. The layer names are arrays of arrays, so a loop over references adds them, and sizeof still gives the size of one name.

The unterminated case then gathers the record's fields and those of entries 0, 3 and 511. Entry 3 keeps the entry that is checked today, while 0 and 511 are the two ends of the ring. Every field is filled over its whole size with a letter that depends on its place in the list, so consecutive fields in the list hold different letters.

Take bgmName, which is 64 bytes. Under the present lines it stays zero after FreshRecord, and nothing is asked of it. Under the new lines it is second in the list, so it is filled with 64 letters 'b' and must come back as 63 of them followed by a NUL. The script name is first, so it gets 'a' and its expectation is the same 63 letters as now.

The comparison itself also deserves a change. At present a std::string is built from the bare pointer, which relies on the terminator whose presence is being tested. If the correction missed a field, the read would run on into the bytes after it. I want to build the string from the pointer and the size, so that the comparison stops at the end of the field and includes the last byte. That is just as strict, because the final NUL becomes part of the expected value.

On failure, a name alone is not quite enough, since the five layer names share one and three entries share the same set. The message therefore adds the offset from the start of the record. The layout of this structure is fixed, so an offset identifies exactly one field.

For the windows I want a separate test with two tables: the four definitions as pointers to members of tagSAVE_DATA, and the ten members of tagWINDOW_DEF with their lowest and highest permitted values. Positions and offsets go from -32768 to 32767, and columns and rows from 0 to 1024. The members extra1 and extra2 drive nothing, so their limits are those of int32_t itself, which expresses that they must be kept.

Each member is tried one step outside either limit and also at the extremes of int32_t. I compute the input in 64 bits and clamp it to what int32_t can hold, so that a step beyond INT32_MAX does not overflow. For textDx a step of -1 gives -32769 and must return -32768, which is the case in the present table. For rows it gives -1 and must return 0. Today that rows value is tried in window3 only, whereas the loop also puts it into window2, where nothing checks it now. For columns a step of 1 gives 1025 and must return 1024.

These inputs include all six window cases of the table, with the same expected results: INT32_MAX for x, columns and extra1, INT32_MIN for imageDy, -1 for rows and -32769 for textDx. Those rows can therefore leave the table without weakening anything, and a short comment there says where the windows are checked. I do not extend the choice window arguments in the same way, because the table has just one case for them and I would have to check first that all twelve share one range.

The opposite property matters equally: a record already in range must not change. That test fills only comment, scriptName and each entry's text to one byte short of their size, so a correction that cut some other name too early would pass. Using the same two lists there fills each text field of the record and of all its entries while leaving the last zero in place. The whole-record memcmp then covers them with no further check.

Since only the tests change, what remains to be sure of is that the function already behaves this way. Its documented contract names the window definitions and the end of every text field, so I expect all of these checks to hold as things stand. The code needs std::clamp and std::vector, hence the two standard headers, and the project already relies on C++17, so std::clamp is available. If a field is added to the record later, it must also be added to the matching list by hand, which is one line in one place.

@@ -9,14 +9,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/SaveData.h"
 
 using namespace talex;
+
+namespace {
+
+// One fixed-size text field: its name for messages, its first byte and its size.
+struct TextField {
+    const char* what;
+    char* data;
+    size_t size;
+};
+
+// The text fields of the record itself; EntryTextFields gives those of a backlog entry.
+std::vector<TextField> RecordTextFields(tagSAVE_DATA& r) {
+    std::vector<TextField> fields = {
+        {"scriptName", r.scriptName, sizeof r.scriptName}, {"bgmName", r.bgmName, sizeof r.bgmName},
+        {"se2Name", r.se2Name, sizeof r.se2Name}, {"se5Name", r.se5Name, sizeof r.se5Name},
+        {"se6Name", r.se6Name, sizeof r.se6Name}, {"voiceName", r.voiceName, sizeof r.voiceName},
+        {"extraName", r.extraName, sizeof r.extraName}, {"choiceBgName", r.choiceBgName, sizeof r.choiceBgName},
+        {"comment", r.comment, sizeof r.comment}, {"window0Name", r.window0Name, sizeof r.window0Name},
+        {"window2Name", r.window2Name, sizeof r.window2Name}, {"window3Name", r.window3Name, sizeof r.window3Name},
+    };
+    for (auto& name : r.layerNames) fields.push_back({"layerNames", name, sizeof name});
+    return fields;
+}
+
+std::vector<TextField> EntryTextFields(tagBACKLOG_ENTRY& e) {
+    std::vector<TextField> fields = {
+        {"entry speaker", e.speaker, sizeof e.speaker}, {"entry text", e.text, sizeof e.text},
+        {"entry scriptName", e.scriptName, sizeof e.scriptName}, {"entry bgmName", e.bgmName, sizeof e.bgmName},
+        {"entry se2Name", e.se2Name, sizeof e.se2Name}, {"entry se5Name", e.se5Name, sizeof e.se5Name},
+        {"entry se6Name", e.se6Name, sizeof e.se6Name}, {"entry voiceName", e.voiceName, sizeof e.voiceName},
+        {"entry extraName", e.extraName, sizeof e.extraName},
+    };
+    for (auto& name : e.layerNames) fields.push_back({"entry layerNames", name, sizeof name});
+    return fields;
+}
+
+}  // namespace
 
 TEST(SaveData, FreshRecordAndChecksum) {
     // The record is 1930924 bytes, so it is allocated on the heap rather than on the test's stack.
@@ -80,12 +119,7 @@
         {"count -1", [](tagSAVE_DATA& r) -> int32_t& { return r.backlogCount; }, -1, 0},
         {"count INT_MAX", [](tagSAVE_DATA& r) -> int32_t& { return r.backlogCount; }, kMax, 512},
         {"count 512", [](tagSAVE_DATA& r) -> int32_t& { return r.backlogCount; }, 512, 512},
-        {"current window x", [](tagSAVE_DATA& r) -> int32_t& { return r.window.x; }, kMax, 32767},
-        {"window 0 image dy", [](tagSAVE_DATA& r) -> int32_t& { return r.window0.imageDy; }, kMin, -32768},
-        {"window 2 columns", [](tagSAVE_DATA& r) -> int32_t& { return r.window2.columns; }, kMax, 1024},
-        {"window 3 rows", [](tagSAVE_DATA& r) -> int32_t& { return r.window3.rows; }, -1, 0},
-        {"window 3 text dx", [](tagSAVE_DATA& r) -> int32_t& { return r.window3.textDx; }, -32769, -32768},
-        {"window 0 extra1 drives nothing", [](tagSAVE_DATA& r) -> int32_t& { return r.window0.extra1; }, kMax, kMax},
+        // The window definitions are checked in EveryWindowMemberIsBroughtIntoItsRange.
         {"choice window top", [](tagSAVE_DATA& r) -> int32_t& { return r.windowSelArgs[5]; }, kMax, 32767},
         {"line identifier 4096", [](tagSAVE_DATA& r) -> int32_t& { return r.lineId; }, 4096, 0},
         {"line identifier -1", [](tagSAVE_DATA& r) -> int32_t& { return r.lineId; }, -1, 0},
@@ -112,15 +146,64 @@
 
     // Text fields end within themselves; the bytes before the last stay.
     FreshRecord(*r);
-    // A text field with no terminator gets a NUL in its last byte, keeping the 63 (or 1023) bytes
-    // before it.
-    std::memset(r->scriptName, 'a', sizeof r->scriptName);
-    std::memset(r->window3Name, 'b', sizeof r->window3Name);
-    std::memset(r->backlog[3].text, 'c', sizeof r->backlog[3].text);
+    // A text field with no terminator gets a NUL in its last byte, keeping the bytes before it.
+    // The entries are the two ends of the ring and one between them.
+    std::vector<TextField> fields = RecordTextFields(*r);
+    for (int k : {0, 3, kBacklogEntries - 1}) {
+        const std::vector<TextField> more = EntryTextFields(r->backlog[k]);
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        std::memset(fields[i].data, 'a' + static_cast<int>(i % 26), fields[i].size);
     BringRecordIntoRange(*r);
-    EXPECT_EQ(std::string(r->scriptName), std::string(63, 'a'));
-    EXPECT_EQ(std::string(r->window3Name), std::string(63, 'b'));
-    EXPECT_EQ(std::string(r->backlog[3].text), std::string(1023, 'c'));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TextField& f = fields[i];
+        // Comparing the whole size never reads past the field, even when the NUL is missing.
+        const std::string want = std::string(f.size - 1, static_cast<char>('a' + i % 26)) + '\0';
+        EXPECT_EQ(std::string(f.data, f.size), want)
+            << f.what << " at offset " << f.data - reinterpret_cast<char*>(r);
+    }
+    delete r;
+}
+
+// Positions and offsets are kept in 16 bits and columns and rows in 0..1024, in each of the four
+// windows; extra1 and extra2 drive nothing, so any number is in their range.
+TEST(SaveData, EveryWindowMemberIsBroughtIntoItsRange) {
+    const struct {
+        const char* what;
+        tagWINDOW_DEF tagSAVE_DATA::*def;
+    } windows[] = {
+        {"current window", &tagSAVE_DATA::window}, {"window 0", &tagSAVE_DATA::window0},
+        {"window 2", &tagSAVE_DATA::window2}, {"window 3", &tagSAVE_DATA::window3},
+    };
+    const struct {
+        const char* what;
+        int32_t tagWINDOW_DEF::*member;
+        int32_t low, high;
+    } members[] = {
+        {"x", &tagWINDOW_DEF::x, -32768, 32767}, {"y", &tagWINDOW_DEF::y, -32768, 32767},
+        {"extra1", &tagWINDOW_DEF::extra1, INT32_MIN, INT32_MAX},
+        {"extra2", &tagWINDOW_DEF::extra2, INT32_MIN, INT32_MAX},
+        {"image dx", &tagWINDOW_DEF::imageDx, -32768, 32767}, {"image dy", &tagWINDOW_DEF::imageDy, -32768, 32767},
+        {"text dx", &tagWINDOW_DEF::textDx, -32768, 32767}, {"text dy", &tagWINDOW_DEF::textDy, -32768, 32767},
+        {"columns", &tagWINDOW_DEF::columns, 0, 1024}, {"rows", &tagWINDOW_DEF::rows, 0, 1024},
+    };
+    // A negative step goes below the low end, a positive one above the high end. The far steps
+    // stop at the ends of int32_t.
+    const int64_t kFar = int64_t{1} << 32;
+    auto* r = new tagSAVE_DATA;
+    for (const int64_t step : {-kFar, int64_t{-1}, int64_t{1}, kFar}) {
+        FreshRecord(*r);
+        for (const auto& w : windows)
+            for (const auto& m : members)
+                (r->*w.def).*m.member = static_cast<int32_t>(
+                    std::clamp<int64_t>((step < 0 ? m.low : m.high) + step, INT32_MIN, INT32_MAX));
+        BringRecordIntoRange(*r);
+        for (const auto& w : windows)
+            for (const auto& m : members)
+                EXPECT_EQ((r->*w.def).*m.member, step < 0 ? m.low : m.high)
+                    << w.what << " " << m.what << ", step " << step;
+    }
     delete r;
 }
 
@@ -143,14 +226,13 @@
     for (int i = 0; i < 26; ++i) r->vars[i] = i % 2 ? INT32_MIN : INT32_MAX;
     // Text is filled to one short of its size, keeping the terminating zero that FreshRecord
     // wrote.
-    std::memset(r->comment, 'x', sizeof r->comment - 1);
-    std::memset(r->scriptName, 'y', sizeof r->scriptName - 1);
+    for (const TextField& f : RecordTextFields(*r)) std::memset(f.data, 'x', f.size - 1);
     for (int k = 0; k < kBacklogEntries; ++k) {
         tagBACKLOG_ENTRY& e = r->backlog[k];
         e.lineId = k * 8;
         e.textX = k % 2 ? 65534 : -65536;
         e.textY = -k;
-        std::memset(e.text, 'z', sizeof e.text - 1);
+        for (const TextField& f : EntryTextFields(e)) std::memset(f.data, 'z', f.size - 1);
         std::memcpy(e.layerProps, r->layerProps, sizeof e.layerProps);
         e.pageStart = 1;
     }
